An injected fault destroys a frame at the end of the CRC sequence, whichever `CanError` is asked for. A stuff or bit error therefore occupies the bus as long as a CRC error, and an injected acknowledge error ends earlier than a frame that really gets no acknowledge. Let the kind of error decide where the error frame begins: stuff and bit errors inside the frame once arbitration is over, form errors after the CRC delimiter, acknowledge errors after the ACK slot. CRC errors keep their present timing. End times, bus load and the next start of frame follow.

When `arbitrate()` has picked a winner and `faults_` is above zero, it computes the length of the attempt as `stuffed_bits(winner_frame)` plus `kCanErrorFrameBits`. The comment beside that line says it plainly: the frame is destroyed at the end of the CRC sequence. `error_` has already been set from `fault_error_` a few lines earlier, but it plays no part in the length. The kind of error is only a label that the stations receive later.

That is a gap in the fault injection, because the kind is an input that tests and nodes choose. `corrupt()` in the node class passes it straight to `inject()`. The clearest inconsistency is `CanError::Ack`. A frame that no station acknowledges gets `kCrcDelimiterAndAckSlot` before its error frame, while an injected acknowledge error does not. The same error therefore takes two different times on the wire, depending on how it came about.

The all-zero standard data frame, with identifier 0 and DLC 0, makes this concrete. It has 19 zero bits up to the end of the DLC, and its CRC is 15 more zeros. These 34 equal bits take a stuff bit after every fifth, so six are inserted and the stuffed length is 40. With the 14 bits of the error frame, each injected error kind ends after 54 bits today. The same frame without an acknowledge ends after 56.

I want a position for each kind that can be derived from the frame itself, so that runs stay deterministic. Acknowledge errors belong after the ACK slot, two bits past the CRC. For a form error I take the CRC delimiter, the first fixed-form bit after the stuffed part, so its error frame starts one bit past the CRC. A bit error goes at the end of the data field, or of the DLC when the frame carries no data. A stuff error goes at a stuff bit, since that is where a sixth equal bit would show.

The stuff error needs one restriction. During the arbitration field several stations may still be sending, and the bus model has one transmitter that is told of the failure. So I use the first stuff bit that follows the arbitration field. `arbitration_key()` already treats the IDE bit of a standard frame as part of that field, so the field ends after IDE there and after RTR in an extended frame. A stuff bit inserted directly behind the last arbitration bit still counts as belonging to the field, because `put()` emits it before the end is marked.

A frame can have no stuff bit at all after arbitration. There is then no natural place for a stuff error, and I let it fall back to the end of the CRC sequence, which is today's timing. The alternative of choosing some arbitrary bit would claim a violation where the stuffing rule has nothing to violate. `CanError::Crc` also keeps the end of the CRC sequence, so the default value of `fault_error_` behaves exactly as before.

`FrameWire` is the right place to find these positions, since it already counts raw and stuffed bits while it walks the frame. It only has to remember that arbitration is over and note `length()` at the first stuff bit after that. At that moment both counters already include the current bit and the stuff bit, so the recorded value covers the offending bit itself. Searching the output of `can_wire_bits()` for stuff bits afterwards would mean repeating the run counting in a second place.

For the all-zero frame, the new positions can be worked out by hand. Arbitration ends after 14 raw bits, and the next stuff bit follows raw bit 15. It is the third stuff bit, so a stuff error shows after 18 wire bits and the attempt ends after 32. The DLC ends at 19 raw bits plus three stuff bits, so a bit error gives 22 plus 14, which is 36. CRC stays at 54, form becomes 55 and acknowledge becomes 56, equal to the frame that really gets no acknowledge.

With DLC 8 and eight zero data bytes, the first stuff bit after arbitration stays where it was, so a stuff error still ends after 32 bits. The data field now ends at 83 raw bits plus 16 stuff bits, so a bit error ends after 99 plus 14, which is 113. Under the present lines both attempts last at least 128 bits, because the 15 CRC bits always come first. The longer the data, the more the present timing overstates an early error.

The faulted branch no longer goes through `stuffed_bits()`, which keeps the lengths of recent frames. That length alone cannot answer where a bit or stuff error falls, and widening what it keeps would mean changing `Stuffed` in the header. Walking the frame once per arbitration is cheap enough for injected faults, which are counted in frames. Good and unacknowledged frames still take their length from `stuffed_bits()` and keep the same sums.

Since `end_` is the only value that depends on the length here, whatever is derived from it moves along: the end reported for the attempt, the busy time and the earliest next start of frame. Who is told of the error does not change in these lines. The waveform tool sizes its CAN window with a constant for the longest attempt. No error kind now exceeds an unacknowledged frame, so that window probably still suffices, but how the tool draws a frame cut inside its data still has to be checked.

A test should pin the five lengths of the all-zero frame through the monitor's `sof` and `end`: 32, 36, 54, 55 and 56 bits for stuff, bit, CRC, form and acknowledge. It should also compare the injected acknowledge error with a frame sent on a bus where no other station acknowledges. An extended frame is worth adding, because its arbitration field ends at a different bit. A last case should use a frame without a stuff bit after arbitration, to hold the fallback in place.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr unsigned kCrcDelimiter = 1;
 constexpr unsigned kCrcDelimiterAndAckSlot = 2;
 constexpr unsigned kAckDelimiterAndEof = 8; // recessive tail of a good frame
 constexpr unsigned kErrorDelimiterBits = 8; // recessive tail of an error frame
@@ -43,6 +44,11 @@
         }
     }
     unsigned length() const { return length_ + stuffed_; }
+    // The arbitration field is complete: one station alone drives the bits that follow.
+    void end_arbitration() { arbitrated_ = true; }
+    // Length up to and including the first stuff bit after the arbitration
+    // field; 0 when no stuff bit has followed it.
+    unsigned first_stuff_after_arbitration() const { return first_stuff_; }
 
 private:
     void stuff(unsigned bit)
@@ -57,6 +63,9 @@
         }
         if (run_ == kStuffRun) {
             ++stuffed_; // the complement follows and starts a new run
+            if (arbitrated_ && first_stuff_ == 0) {
+                first_stuff_ = length();
+            }
             last_ ^= 1u;
             run_ = 1;
             keep(last_);
@@ -72,6 +81,8 @@
     std::vector<uint8_t>* wire_;
     uint32_t crc_ = 0;
     unsigned length_ = 0, stuffed_ = 0, run_ = 0, last_ = 2;
+    bool arbitrated_ = false;
+    unsigned first_stuff_ = 0;
 };
 
 void put_frame_bits(const CanFrame& f, FrameWire* b)
@@ -83,11 +94,13 @@
         b->put(1, 1); // IDE
         b->put(f.id & 0x3FFFFu, 18);
         b->put(f.remote ? 1 : 0, 1);
+        b->end_arbitration();
         b->put(0, 2); // r1, r0
     } else {
         b->put(f.id & 0x7FFu, 11);
         b->put(f.remote ? 1 : 0, 1);
         b->put(0, 1); // IDE
+        b->end_arbitration();
         b->put(0, 1); // r0
     }
     b->put(f.dlc & 0xFu, 4);
@@ -105,6 +118,36 @@
         return ((f.id >> 18) & 0x7FFu) << 21 | 1u << 20 | 1u << 19 | (f.id & 0x3FFFFu) << 1 | (f.remote ? 1u : 0u);
     }
     return (f.id & 0x7FFu) << 21 | (f.remote ? 1u : 0u) << 20;
+}
+
+// Bits of a frame that a fault destroys, from start of frame to the start of
+// the error flag: the flag follows the bit in which an error of this kind
+// shows. Nothing is destroyed before the arbitration has settled on one
+// transmitter.
+unsigned bits_before_fault(const CanFrame& f, CanError error)
+{
+    FrameWire b;
+    put_frame_bits(f, &b);
+    const unsigned data_end = b.length();
+    b.put_crc();
+    const unsigned crc_end = b.length();
+    switch (error) {
+    case CanError::Bit:
+        return data_end; // end of the data field, or of the DLC without data
+    case CanError::Stuff:
+        // A sixth equal bit in place of a stuff bit.
+        if (b.first_stuff_after_arbitration() != 0) {
+            return b.first_stuff_after_arbitration();
+        }
+        break; // no stuff bit to violate: the end of the CRC sequence
+    case CanError::Form:
+        return crc_end + kCrcDelimiter; // the delimiter was dominant
+    case CanError::Ack:
+        return crc_end + kCrcDelimiterAndAckSlot; // as without any acknowledge
+    case CanError::Crc:
+        break;
+    }
+    return crc_end;
 }
 
 } // namespace
@@ -281,13 +324,14 @@
     faulted_ = faults_ > 0;
     good_ = ack && !faulted_;
     error_ = faulted_ ? fault_error_ : CanError::Ack;
-    unsigned bits = stuffed_bits(winner_frame);
+    unsigned bits = 0;
     if (good_) {
-        bits += kCrcDelimiterAndAckSlot + kAckDelimiterAndEof;
+        bits = stuffed_bits(winner_frame) + kCrcDelimiterAndAckSlot + kAckDelimiterAndEof;
     } else if (faulted_) {
-        bits += kCanErrorFrameBits; // destroyed at the end of the CRC sequence
+        bits = bits_before_fault(winner_frame, error_) + kCanErrorFrameBits; // destroyed where the error shows
     } else {
-        bits += kCrcDelimiterAndAckSlot + kCanErrorFrameBits; // no acknowledge in the ACK slot
+        // No acknowledge in the ACK slot.
+        bits = stuffed_bits(winner_frame) + kCrcDelimiterAndAckSlot + kCanErrorFrameBits;
     }
     active_ = true;
     transmitter_ = winner;
